Invitations that use forms iCalendar allows lose fields when we read them. An event that gives its length as DURATION instead of DTEND ends up with no end time, and property names not written in capitals ("summary:", "dtstart:", "method:") are ignored. Please read both. Without a DTEND, the end should follow from the start and DURATION, with days counted on the start's wall clock across a clock change. A negative, malformed or over-a-century DURATION should leave the end unset. A property whose name merely begins with a known one, such as LOCATION-TYPE, should no longer be taken for it.

TakeProperty recognises the start and the end of an event only through DTSTART and DTEND. iCalendar lets a VEVENT state its length with DURATION instead, and several kinds of calendar software write that form. No branch in TakeProperty matches DURATION, so the value is dropped. ParseICalendarEvent then sets endSec only when lines.end.set is true, and the event keeps the 0 it has in a fresh EMEvent.

That 0 does damage later. BuildICalendar writes a DTEND an hour after the start unless the end is later, so a three-hour meeting given as PT3H becomes a one-hour meeting when it is written out again. The original length cannot be recovered from the record at that point.

The second gap is in how property names are matched. Each branch calls EMNameStartsWith, which is case-sensitive and compares only a prefix. iCalendar names are case-insensitive, and the parse loop already treats BEGIN and END that way through EMSameWord. A text with "begin:vevent" and "summary:Review" therefore opens the event correctly and then ignores its title. If the UID is in lower case as well, ParseICalendarEvent returns false, because both title and uid are empty.

The prefix comparison also errs in the other direction. A line named LOCATION-TYPE inside the event starts with "LOCATION", so its value overwrites the real location. EMIsProperty already does the right comparison: it takes the whole name up to its parameters and ignores ASCII case. I use it for the event's properties and for METHOD in ICalendarMethod, so both functions follow one rule. Nothing in this code then needs EMNameStartsWith, and the using declaration changes accordingly.

While every branch is being touched, I move the five properties that are simply stored as text into a small table holding the name, the EMEvent member and the byte limit. UID, SUMMARY, LOCATION and STATUS keep the short limit, and DESCRIPTION keeps the long one. The properties that need their own handling stay in an if chain. This makes it easy to check that the limits are the same as before.

For DURATION I need a parser that refuses what it does not understand, because a wrong end time is worse than a missing one. It accepts an optional plus sign, then P, then numbers with the units W and D, and after a T the units H, M and S. Units must come in descending order, each at most once. That makes M before the T an error, so a month count is never read as minutes. The grammar does not combine weeks with other units, but P1W2D has only one sensible meaning, so I accept it.

A negative duration makes sense for an alarm but not for an event, and it fails at the first character because the minus sign is neither a plus nor a P. "P" alone, "PT" and a number without a unit leave the length unset too. A zero length such as PT0S is readable, and it gives an end equal to the start, which is also what an equal DTEND gives.

Numbers in mail can be of any size, so the parser needs a bound. I set it at 100 years of 366 days, which is 3162240000 seconds. Each number is checked against this bound as its digits are read, and the total is checked at the end. With single numbers held to that size, the sums stay far inside int64_t, so the final comparison cannot overflow.

The simplest way to get the end would be to add the whole duration to startSec. That is right for hours, minutes and seconds, which RFC 5545 defines as elapsed time, but wrong for days and weeks, which it defines on the calendar. A one-day event that starts at 10:00 the day before the clocks change has to end at 10:00 the next day, even though only 23 hours pass. For this reason EventLength keeps days and seconds apart.

To move by days I copy the start's EMTimeValue, advance its date digits and let EMEventTimes::Instant resolve the result in the same zone. EMReadDateTime reads the digits as if they were UTC, and FormatICalendarUtc writes the moved time back. I copy 8 bytes for a date and 15 for a time, so a trailing Z, the TZID and the value's form remain as they were. This costs no more zone lookups than a DTEND would, because it happens only when DTEND is absent. If the digits cannot be read, or the moved time is at or before 1970 or does not fit the 16-character form, days count as 24 hours from startSec. FormatICalendarUtc substitutes a fallback time for 0 or less, so that case has to be caught explicitly.

Take an event with DTSTART:20240305T090000Z and DURATION:PT1H30M. Under the present lines startSec is 1709629200 and endSec is 0. Under the new lines the duration parses to 0 days and 5400 seconds, EndAfter adds them to startSec, and endSec becomes 1709634600.

A second case shows why the days are separate: DTSTART;TZID=Europe/Berlin:20240330T100000 with DURATION:P1D. The start is 09:00 UTC, which is 1711789200, and today the end is again 0. With the change the digits move to 20240331T100000, which in summer time is 08:00 UTC, so endSec is 1711872000. Adding 86400 seconds would give 1711875600, which is 11:00 on the Berlin clock.

Order and precedence matter in a few places. DURATION may stand before DTSTART, so TakeProperty only stores it, and the end is worked out after the loop, once startSec is set. When a text has both DTEND and DURATION, which the standard forbids, DTEND still decides, so such events read as they do now. A repeated DURATION replaces the earlier one, as other single-valued properties do, and an unreadable later one clears it. An event with neither DTEND nor DURATION keeps an end of 0. Lower-case parameter names are probably handled already, since EMParameter matches them in any case, but it has to be checked that EMTimeValue::Take relies on it.

Tests should pin down the two examples above, a DURATION placed before DTSTART, a date-only start with P2D, and P1W. They should also check that -PT1H, P1M, PT, a bare P and an enormous number leave endSec at 0, and that DTEND wins over DURATION. For names, a VEVENT written entirely in lower case should give the same record as its upper-case form, "method:cancel" should give "CANCEL", and a LOCATION-TYPE line after LOCATION should leave the location alone.

@@ -9,7 +9,7 @@
 
 namespace {
 
-using EMMime::EMNameStartsWith;
+using EMMime::EMIsProperty;
 
 // Case-insensitive search for "BEGIN:VEVENT" anywhere in the text.
 bool HasEvent(const char* text) {
@@ -23,6 +23,10 @@
 
 using EMMime::kEMMaxLongValueBytes;
 using EMMime::kEMMaxShortValueBytes;
+
+constexpr int64_t kDaySec = 86400;
+// The longest DURATION taken, a century; a longer one is not used.
+constexpr int64_t kMaxDurationSec = 100 * 366 * kDaySec;
 
 // The address after the first "mailto:" (any case), else the whole value.
 ZString Address(ZStringView value, bool cut) {
@@ -67,44 +71,111 @@
     return int32_t(n);
 }
 
+// The event's length as its DURATION gives it: weeks and days count on the
+// wall clock, hours, minutes and seconds as time that passes (RFC 5545).
+struct EventLength {
+    bool set = false;
+    int64_t days = 0;
+    int64_t seconds = 0;
+};
+
+// A DURATION value ("P2W", "P1DT12H", "PT1H30M"), its units largest first
+// and each at most once. Not set for anything else, for a negative one and
+// for one beyond kMaxDurationSec.
+EventLength Duration(ZStringView value) {
+    struct Unit {
+        char letter;
+        bool afterT;
+        int64_t days, seconds;
+    };
+    static const Unit kUnits[] = {{'W', false, 7, 0},
+                                  {'D', false, 1, 0},
+                                  {'H', true, 0, 3600},
+                                  {'M', true, 0, 60},
+                                  {'S', true, 0, 1}};
+    const Unit* unit = kUnits;
+    const Unit* unitsEnd = kUnits + sizeof(kUnits) / sizeof(kUnits[0]);
+    const char* p = value.text;
+    const char* end = p + value.length;
+    if (p < end && *p == '+') p++;
+    if (p == end || ZAscii::Upper(*p) != 'P') return {};
+    p++;
+    EventLength length;
+    bool afterT = false;
+    while (p < end) {
+        if (!afterT && ZAscii::Upper(*p) == 'T') {
+            afterT = true;
+            p++;
+        }
+        const char* digits = p;
+        int64_t n = 0;
+        for (; p < end && ZAscii::IsDigit(*p); p++) {
+            n = n * 10 + (*p - '0');
+            if (n > kMaxDurationSec) return {};
+        }
+        if (p == digits || p == end) return {};
+        char letter = ZAscii::Upper(*p++);
+        while (unit < unitsEnd && (unit->letter != letter || unit->afterT != afterT)) unit++;
+        if (unit == unitsEnd) return {};
+        length.days += n * unit->days;
+        length.seconds += n * unit->seconds;
+        length.set = true;
+        unit++;
+    }
+    if (length.days * kDaySec + length.seconds > kMaxDurationSec) return {};
+    return length;
+}
+
 // An empty RECURRENCE-ID still names one occurrence, just not which.
 void RecurrenceId(EMEvent* e, ZString value) {
     e->recurrenceId = value.IsEmpty() ? ZString::FromCString("?") : value;
 }
 
-// What the event's own lines give; its start and end wait for the zones.
+// What the event's own lines give; its start, end and length wait for the
+// zones.
 struct EventLines {
     EMEvent* e;
     EMMime::EMTimeValue start, end;
+    EventLength length;
+};
+
+// The properties kept as their text, with the most kept of each.
+struct TextProperty {
+    const char* name;
+    ZString EMEvent::*field;
+    int32_t limit;
+};
+constexpr TextProperty kTextProperties[] = {
+    {"UID", &EMEvent::uid, kEMMaxShortValueBytes},
+    {"SUMMARY", &EMEvent::title, kEMMaxShortValueBytes},
+    {"LOCATION", &EMEvent::location, kEMMaxShortValueBytes},
+    {"DESCRIPTION", &EMEvent::description, kEMMaxLongValueBytes},
+    {"STATUS", &EMEvent::status, kEMMaxShortValueBytes},
 };
 
 void TakeProperty(EventLines& lines, ZStringView name, ZStringView value, bool cut) {
     EMEvent* e = lines.e;
-    auto text = [&](int32_t limit) { return EMMime::EMValueText(value, limit, cut); };
-    if (EMNameStartsWith(name, "UID"))
-        e->uid = text(kEMMaxShortValueBytes);
-    else if (EMNameStartsWith(name, "SUMMARY"))
-        e->title = text(kEMMaxShortValueBytes);
-    else if (EMNameStartsWith(name, "LOCATION"))
-        e->location = text(kEMMaxShortValueBytes);
-    else if (EMNameStartsWith(name, "DESCRIPTION"))
-        e->description = text(kEMMaxLongValueBytes);
-    else if (EMNameStartsWith(name, "STATUS"))
-        e->status = text(kEMMaxShortValueBytes);
-    else if (EMNameStartsWith(name, "DTSTART"))
+    for (const TextProperty& property : kTextProperties)
+        if (EMIsProperty(name, property.name)) {
+            e->*property.field = EMMime::EMValueText(value, property.limit, cut);
+            return;
+        }
+    if (EMIsProperty(name, "DTSTART"))
         lines.start.Take(name, value);
-    else if (EMNameStartsWith(name, "DTEND"))
+    else if (EMIsProperty(name, "DTEND"))
         lines.end.Take(name, value);
-    else if (EMNameStartsWith(name, "DTSTAMP"))
+    else if (EMIsProperty(name, "DURATION"))
+        lines.length = Duration(value);
+    else if (EMIsProperty(name, "DTSTAMP"))
         e->stampSec = Date(value);
-    else if (EMNameStartsWith(name, "SEQUENCE"))
+    else if (EMIsProperty(name, "SEQUENCE"))
         e->sequence = Sequence(value);
-    else if (EMNameStartsWith(name, "ORGANIZER"))
+    else if (EMIsProperty(name, "ORGANIZER"))
         e->organizer = Address(value, cut);
-    else if (EMNameStartsWith(name, "ATTENDEE"))
+    else if (EMIsProperty(name, "ATTENDEE"))
         AddAttendee(e, value, cut);
-    else if (EMNameStartsWith(name, "RECURRENCE-ID"))
-        RecurrenceId(e, text(kEMMaxShortValueBytes));
+    else if (EMIsProperty(name, "RECURRENCE-ID"))
+        RecurrenceId(e, EMMime::EMValueText(value, kEMMaxShortValueBytes, cut));
 }
 
 // The components open at a line, each known by a hash of its name, so that
@@ -156,13 +227,36 @@
     int32_t m_zoneDepth = 0;  // of the open VTIMEZONE, 0 when none is
 };
 
+// Moves a time by whole days on its own wall clock, its form and zone kept.
+// False, time unchanged, when it is not a valid one or the moved one is not
+// after 1970 began or has no four-digit year.
+bool MoveDays(EMMime::EMTimeValue& time, int64_t days) {
+    EMMime::EMDateTime at;
+    if (!EMMime::EMReadDateTime({time.digits, int32_t(strlen(time.digits))}, &at)) return false;
+    int64_t seconds = at.seconds + days * kDaySec;
+    if (seconds <= 0) return false;
+    ZString moved = EMMime::FormatICalendarUtc(seconds);
+    if (moved.Length() != 16) return false;
+    memcpy(time.digits, moved.CStr(), at.date ? 8 : 15);
+    return true;
+}
+
+// The end of an event that gives its length; its startSec is already set.
+// Days that cannot be counted on the wall clock are 24 hours each.
+int64_t EndAfter(EMMime::EMEventTimes& times, const EventLines& lines) {
+    const EventLength& length = lines.length;
+    EMMime::EMTimeValue end = lines.start;
+    if (length.days && MoveDays(end, length.days)) return times.Instant(end) + length.seconds;
+    return lines.e->startSec + length.days * kDaySec + length.seconds;
+}
+
 } // namespace
 
 bool EMMime::ParseICalendarEvent(const char* text, EMEvent* event) {
     if (!text || !event || !*text || !HasEvent(text)) return false;
     EMEvent fresh;
     EMEvent::MoveAssign(*event, fresh);
-    EventLines lines{event, {}, {}};
+    EventLines lines{event, {}, {}, {}};
     EMEventTimes times;
     Components components;
     EMContentLineReader reader(text);
@@ -183,7 +277,10 @@
         }
     }
     if (lines.start.set) event->startSec = times.Instant(lines.start);
-    if (lines.end.set) event->endSec = times.Instant(lines.end);
+    if (lines.end.set)
+        event->endSec = times.Instant(lines.end);
+    else if (lines.start.set && lines.length.set)
+        event->endSec = EndAfter(times, lines);
     return !event->title.IsEmpty() || !event->uid.IsEmpty();
 }
 
@@ -193,7 +290,7 @@
     int32_t length;
     while (reader.Next(&line, &length)) {
         ZStringView name, value;
-        if (!EMSplitContentLine(line, length, &name, &value) || !EMNameStartsWith(name, "METHOD"))
+        if (!EMSplitContentLine(line, length, &name, &value) || !EMIsProperty(name, "METHOD"))
             continue;
         ZString method = EMValueText(value, kEMMaxShortValueBytes, reader.Cut());
         method.MakeUpper();
